The byte-order table opens its WAV recording with integer samples only, and checks that recording just by its data chunk length. A WAV file holding its samples in the wrong byte order would pass, and no row covers a float WAV recording. Extend the table so that every combination also runs with a float WAV. For integer WAV rows, check the sample bytes that reached the file. For float rows, check that the file holds one 32-bit float per item. The callback and raw file expectations must apply to the float rows too, and existing row names should stay as they are.

The table describes each row by five values, and the last one is a plain `bool wav` that says whether a WAV recording is open. When it is true, the test sets `wavIntegerSamples` to 1 without any alternative. The settings type documents 0 as 32-bit float samples, so the library has a second WAV format that this table never selects.

The second gap is in what the WAV rows verify. They compare `dataChunkBytes` with the sum of the two payload sizes, which is 64 + 40 = 104. That is a count kept by the writer object. The test does not open the WAV file, whereas the raw file is read back and compared byte by byte.

This matters because byte order is the table's whole subject. Take 16-bit items and an integer WAV. The first payload starts on the wire with 0x10 0x11 0x12 0x13, so a correct file starts its samples with 0x11 0x10 0x13 0x12. If the sink wrote the wire bytes unchanged, the length would still be 104 and the present check would pass. Comparing the contents would fail at the first byte.

The float format belongs in the same table for a related reason. The library keeps one packet's samples in the receive buffer and swaps them in place when a consumer asks for another order. The WAV sink, the raw sink and the callback therefore share the same bytes. A float conversion must not leave floats in that buffer, and a row with a float WAV beside a raw file and a callback is where such a mistake would show.

I replace the boolean with a scoped enum, `Wav`, with the members `None`, `Integer` and `Float`, in the same style as `Raw`. A second boolean for the sample format would be the smaller step, but with no WAV recording it would have no meaning. Those rows would then run twice with the same recordings. Three values give exactly the three situations that differ.

The tuple type is currently written out in both the fixture and `OrderName`. Since both have to change, I give it the name `OrderParam` so that the two places cannot drift apart. The fields of `OrderCase` keep their order, and only the type of `wav` changes, so a row still unpacks position by position.

To compare contents I need the sample bytes without the header. Skipping a fixed number of header bytes would be shorter, but it would tie the test to one header layout that the table has no reason to pin down. `ReadWavData` walks the RIFF chunks instead: it starts at offset 12, reads each four-character identifier and little-endian size, and steps over the content plus a pad byte when the size is odd. It returns the content of the first chunk called data.

The helper has to fail loudly on a malformed file. `ReadFile` returns an empty vector for a file that cannot be opened, and the helper reports that as not being a WAV file, because fewer than 12 bytes are there. A data chunk that declares more bytes than the file holds is a failure too, as is a file without a data chunk. In each case it records the failure and returns an empty vector, so the caller never reads past the end.

For an integer WAV I keep the `dataChunkBytes` check and add the comparison of the file's data chunk with both payloads in little-endian order. WAV samples are little-endian whatever the raw file or the conversion setting asks for, so the expected bytes depend on the item size alone. The raw comparison needs the same concatenation of the two payloads, so I move it into a small lambda, `bothInOrder`, which both checks call. The raw expectation itself is unchanged.

For a float WAV I check the size of the data chunk in the file. Each item becomes one 4-byte float, which agrees with the library's `ConvertedBytes`. With 16-bit items the 104 payload bytes are 52 items and give 208 bytes. With 32-bit items they are 26 items and give 104 bytes. The 16-bit rows therefore also show that the sample format setting took effect, because an integer file would hold only 104 bytes.

I do not compare the float values. That would require the scale factor from integer to float, and the declarations I am relying on do not state it. Writing down a guess would turn it into a requirement. I also leave `dataChunkBytes` out of the float rows, because the file itself is the better evidence there.

The callback rule needs only a small adjustment. `recordingSwapped` is true for a little-endian raw file or an open WAV, and the second half becomes a comparison with `Wav::None`. A float WAV counts as well, because the writer's conversion takes little-endian integer items as input, so the samples have to be swapped first. With conversion off, a big-endian raw file and a float WAV, the callback should get little-endian integers while the raw file keeps wire order.

The row names need care, because someone may select rows by name. `OrderName` currently ends a name in `_Wav` or `_NoWav`, and I keep both with their present meaning. Float rows end in `_WavFloat`. The names come from an array indexed by the enum's value, exactly as for the raw file, so the comment about keeping the array in declaration order now covers both enums.

The last generator changes from the two boolean values to the three `Wav` values, so the table grows from 48 rows to 2 × 2 × 2 × 3 × 3 = 72. The comment that gives the row count changes with it. The 24 new rows each write at most two tiny files, so their cost is probably negligible. What the table should pin down afterwards is the order of the integer samples in the WAV file, the number of float samples, and that neither WAV format disturbs the raw file or the callback.

@@ -42,6 +42,36 @@
     // Reads the whole file as bytes. A file that is empty or cannot be opened gives an empty
     // vector, which is how the tests check that nothing was recorded.
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The content of the data chunk of the WAV file at `path`. A file that is no WAV file, has no data
+// chunk or ends inside it fails the test and gives an empty vector.
+std::vector<std::uint8_t> ReadWavData(const std::string& path) {
+    const std::vector<std::uint8_t> file = ReadFile(path);
+    // The four characters at `at`; only called where the file holds them.
+    auto idAt = [&](std::size_t at) { return std::string(file.data() + at, file.data() + at + 4); };
+    if (file.size() < 12 || idAt(0) != "RIFF" || idAt(8) != "WAVE") {
+        ADD_FAILURE() << path << " is no WAV file";
+        return {};
+    }
+    // Every chunk is an identifier, a little-endian size and the content, padded to an even length.
+    // Walking them keeps the tests independent of the chunks that precede the samples.
+    std::size_t at = 12;
+    while (at + 8 <= file.size()) {
+        std::size_t size = 0;
+        for (std::size_t i = 4; i-- > 0;) size = (size << 8) | file[at + 4 + i];
+        const std::size_t begin = at + 8;
+        if (idAt(at) == "data") {
+            if (size > file.size() - begin) {
+                ADD_FAILURE() << path << " ends inside its data chunk of " << size << " bytes";
+                return {};
+            }
+            return std::vector<std::uint8_t>(file.data() + begin, file.data() + begin + size);
+        }
+        at = begin + size + size % 2;
+    }
+    ADD_FAILURE() << path << " has no data chunk";
+    return {};
 }
 
 void SetPath(char (&field)[100], const std::string& path) {
@@ -75,19 +105,22 @@
 // --- The byte-order table, row by row.
 
 enum class Raw { None, LittleEndian, BigEndian };
+// The samples of the WAV recording: the items as integers, or each item as a 32-bit float.
+enum class Wav { None, Integer, Float };
 
 // One row of the table, unpacked from the tuple parameter: item size in bits, whether conversion
-// is on, the order conversion asks for, the raw file's order (or no raw file), and whether a WAV
-// recording is open.
+// is on, the order conversion asks for, the raw file's order (or no raw file), and the WAV
+// recording's sample format (or no WAV recording).
 struct OrderCase {
     int itemBits;
     bool convert;
     bool dataBigEndian;
     Raw raw;
-    bool wav;
+    Wav wav;
 };
-
-class ByteOrder : public ::testing::TestWithParam<std::tuple<int, bool, bool, Raw, bool>> {
+using OrderParam = std::tuple<int, bool, bool, Raw, Wav>;
+
+class ByteOrder : public ::testing::TestWithParam<OrderParam> {
 protected:
     OrderCase Case() const {
         const auto& p = GetParam();
@@ -113,10 +146,10 @@
         SetPath(settings.rawFilePath, rawPath);
         settings.rawFileBigEndian = k.raw == Raw::BigEndian ? 1 : 0;
     }
-    if (k.wav) {
+    if (k.wav != Wav::None) {
         wavPath = TempPath("rec.wav");
         SetPath(settings.wavFilePath, wavPath);
-        settings.wavIntegerSamples = 1;
+        settings.wavIntegerSamples = k.wav == Wav::Integer ? 1 : 0;
     }
     // Recordings are opened before any packet is delivered. The recorder attaches to the decoder's
     // callbacks and keeps a copy of what each data callback sees.
@@ -145,7 +178,8 @@
     const std::size_t item = static_cast<std::size_t>(k.itemBits / 8);
     // A recording has to swap when its order differs from the big-endian wire order, which is the
     // case for a little-endian raw file and for the WAV file.
-    const bool recordingSwapped = (k.raw == Raw::LittleEndian) || k.wav;
+    // Float samples are no exception: they are converted from little-endian items.
+    const bool recordingSwapped = (k.raw == Raw::LittleEndian) || k.wav != Wav::None;
     // Worked cases: conversion off with a little-endian raw file gives a little-endian callback.
     // Conversion off with a big-endian raw file and no WAV keeps wire order. Conversion on gives
     // the order dataBigEndian asks for, whatever is recorded.
@@ -158,38 +192,49 @@
     EXPECT_EQ(recorder.data[0].samples, inOrder(first, callbackBigEndian));
     EXPECT_EQ(recorder.data[1].samples, inOrder(second, callbackBigEndian));
 
+    // Both payloads back to back in one order, as a recording of integer items holds them.
+    auto bothInOrder = [&](bool bigEndian) {
+        std::vector<std::uint8_t> both = inOrder(first, bigEndian);
+        const std::vector<std::uint8_t> more = inOrder(second, bigEndian);
+        both.insert(both.end(), more.begin(), more.end());
+        return both;
+    };
     if (k.raw != Raw::None) {
-        // The raw file holds both payloads back to back in its own order, which depends neither on
-        // conversion nor on the callback's order.
-        std::vector<std::uint8_t> expected = inOrder(first, k.raw == Raw::BigEndian);
-        const std::vector<std::uint8_t> more = inOrder(second, k.raw == Raw::BigEndian);
-        expected.insert(expected.end(), more.begin(), more.end());
-        EXPECT_EQ(ReadFile(rawPath), expected);
-    }
-    if (k.wav) {
-        // The WAV file is only checked by its data chunk length, 64 + 40 = 104 bytes.
+        // The raw file has its own order, which depends neither on conversion nor on the
+        // callback's order.
+        EXPECT_EQ(ReadFile(rawPath), bothInOrder(k.raw == Raw::BigEndian));
+    }
+    if (k.wav == Wav::Integer) {
+        // 64 + 40 = 104 bytes, little-endian whatever the other settings ask for.
         EXPECT_EQ(decoder->Wav().dataChunkBytes, first.size() + second.size());
-    }
-}
-
-std::string OrderName(const ::testing::TestParamInfo<std::tuple<int, bool, bool, Raw, bool>>& info) {
+        EXPECT_EQ(ReadWavData(wavPath), bothInOrder(false));
+    }
+    if (k.wav == Wav::Float) {
+        // One 4-byte float per item: 208 bytes from 16-bit items, 104 from 32-bit items. The
+        // values are not checked, since their scale is not this table's subject.
+        EXPECT_EQ(ReadWavData(wavPath).size(), (first.size() + second.size()) / item * 4);
+    }
+}
+
+std::string OrderName(const ::testing::TestParamInfo<OrderParam>& info) {
     const auto& p = info.param;
-    // Indexed by the enum's underlying value, so this array must list the names in the order Raw
-    // declares its members.
+    // Indexed by the enums' underlying values, so these arrays must list the names in the order
+    // Raw and Wav declare their members.
     const char* raw[] = {"NoRaw", "RawLE", "RawBE"};
-    // For instance, 16-bit items with conversion to big-endian, a little-endian raw file and a WAV
-    // give the name I16_Convert_ToBE_RawLE_Wav.
+    const char* wav[] = {"NoWav", "Wav", "WavFloat"};
+    // For instance, 16-bit items with conversion to big-endian, a little-endian raw file and an
+    // integer WAV give the name I16_Convert_ToBE_RawLE_Wav.
     return "I" + std::to_string(std::get<0>(p)) + (std::get<1>(p) ? "_Convert" : "_Keep") +
-           (std::get<2>(p) ? "_ToBE" : "_ToLE") + "_" + raw[static_cast<int>(std::get<3>(p))] +
-           (std::get<4>(p) ? "_Wav" : "_NoWav");
+           (std::get<2>(p) ? "_ToBE" : "_ToLE") + "_" + raw[static_cast<int>(std::get<3>(p))] + "_" +
+           wav[static_cast<int>(std::get<4>(p))];
 }
 
 // Every combination is run: 2 item sizes, 2 conversion settings, 2 requested orders, 3 raw file
-// choices and WAV on or off, 48 rows in all.
+// choices and 3 WAV choices, 72 rows in all.
 INSTANTIATE_TEST_SUITE_P(Table, ByteOrder,
                          ::testing::Combine(::testing::Values(16, 32), ::testing::Bool(), ::testing::Bool(),
                                             ::testing::Values(Raw::None, Raw::LittleEndian, Raw::BigEndian),
-                                            ::testing::Bool()),
+                                            ::testing::Values(Wav::None, Wav::Integer, Wav::Float)),
                          OrderName);
 
 // --- Recording and conversion without a usable item size.
